The test for damaged sound files deletes its temporary folder only when it passes, so a failed check leaves the folder behind. It also ignores whether the damaged bytes were really written, and tries only one such file, so a program that names just the first damaged file would still pass. The test should clean up however it ends, notice a failed write, and show that each damaged file is named once.

aDamagedSoundFileIsNamedOnce builds a folder name from QDir::tempPath() and the process id, creates it with mkpath, and calls removeRecursively on its last line. QVERIFY and QCOMPARE return from the test function when they fail, so that last line runs only if every check before it has passed. For a process id of 4242, a failing comparison of notices leaves tarnwake-sound-4242 in the temporary folder with Damaged.wav inside. The cleanup is therefore skipped in exactly the case where something has gone wrong.

The preparation is also weak. The result of mkpath is dropped, and so is the result of file.write. If the disk is full, the test carries on with an empty or truncated file, and whatever it then reports is about a file other than the one it meant to create. I want such a failure to stop the test where it happens. QFile buffers its writes, so checking the byte count alone is not enough: the 29 bytes can be accepted and still fail to reach the disk. I therefore check flush as well.

The third weakness is in what the test proves. It asks for one damaged file three times and expects one text. The header of TQtSound promises a notice once for each unreadable file, whereas the no-device notice is given once altogether. With a single damaged file these two rules look the same: a TQtSound that fell silent after its first unreadable file would produce the same one-entry list and pass. With two damaged files asked for in each of three rounds, the right answer is two texts, in the order of the first requests. The faulty behaviour would give one text and fail the comparison.

For the folder I use QTemporaryDir, because its destructor deletes the folder on every return path, including the early returns of the check macros. Moving removeRecursively ahead of the final QCOMPARE would cover that one check but not the earlier ones on opening and writing. A cleanup slot would need the path kept as a member for the sake of a single test. QTemporaryDir also picks a unique name, so the process id is no longer needed, and isValid tells me whether the folder was created. The QCoreApplication and QDir includes served only the old folder handling, so they give way to QTemporaryDir.

The expected texts are built in the same loop that writes the files, so each path in the list is the path handed to PlaySound, and the wording of the message stays as the test has it today. Each QFile goes out of scope before any sound is asked for, so its contents are complete by then. Missing.wav is still requested in every round and must still add nothing to notices. The folder is declared before qtSound, so it outlives the object that may have looked into it.

@@ -8,10 +8,9 @@
 
 #include "SoundSynth.h"
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
 
@@ -81,26 +80,32 @@
         }
     }
 
-    // A damaged file is named once, however often it is asked for; a missing one is no fault.
+    // Each damaged file is named once, however often it is asked for; a missing one is no fault.
     void aDamagedSoundFileIsNamedOnce() {
-        const QString dir = QDir::tempPath() + "/tarnwake-sound-" +
-                            QString::number(QCoreApplication::applicationPid());
-        QDir().mkpath(dir);
-        const QString damaged = dir + "/Damaged.wav";
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("RIFF....WAVEnot a wave at all");
-        file.close();
+        // Deleted with all it holds however the test ends, a failed check included.
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QStringList damaged{dir.filePath("Damaged.wav"), dir.filePath("Damaged2.wav")};
+        const QByteArray bytes = "RIFF....WAVEnot a wave at all";
+        QStringList expected;
+        for (const QString& name : damaged) {
+            QFile file(name);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
+            expected << "Cannot read sound file " + name +
+                            ": it is no PCM WAV file; the game plays on without it.";
+        }
         ui::TQtSound qtSound;
         QStringList notices;
         qtSound.SetUnreadableFileNotice([&notices](const QString& text) { notices << text; });
         for (int round = 0; round < 3; ++round) {
-            qtSound.PlaySound(damaged.toStdString());
-            qtSound.PlaySound((dir + "/Missing.wav").toStdString());
+            for (const QString& name : damaged) {
+                qtSound.PlaySound(name.toStdString());
+            }
+            qtSound.PlaySound(dir.filePath("Missing.wav").toStdString());
         }
-        QCOMPARE(notices, QStringList{"Cannot read sound file " + damaged +
-                                      ": it is no PCM WAV file; the game plays on without it."});
-        QDir(dir).removeRecursively();
+        QCOMPARE(notices, expected);
     }
 };
 
